The account list shows every account in one plain table, with no way to look for one. In a clinic with many accounts the administrator has to scroll and read. Let the list be narrowed by part of the user name, by role and by active state, treating Arabic and Persian forms of the same letter alike. Show how many accounts are listed and which one is selected.

The selection should stay with its account when the list is refreshed, and be dropped once that account is no longer listed. A newly added account must be visible, and turning accounts on should start with the full list.

The table on the second page is filled by `fillTable()`, which takes everything `m_book.accounts()` returns and writes one row per account. Nothing in the page narrows that list. With five accounts this is fine, but with forty the administrator scrolls and reads names one by one, and questions such as which receptionists are inactive have no direct answer.

There is a second awkwardness in the same function. The row count is set and the cells are replaced, but the current row stays a number. `selectedUser()` reads the name from whatever now stands at `currentRow()`. If a refill puts a different account at that position, the selection silently moves to that account.

An example shows it. Suppose the book returns `admin` and `ward`, and row 1, `ward`, is selected. An account `desk` is added, and the book returns `admin`, `desk`, `ward`; I assume an order by name here, which has to be checked in the book. Under the present lines row 1 stays current and `selectedUser()` now gives `desk`. Under the new lines `fillTable()` remembers `ward` before refilling, finds it at row 2 and moves the current cell there, so `selectedUser()` still gives `ward`.

That matters more once the list can be narrowed, because the selected account is then easier to lose sight of. So I treat both as one piece of work: finding an account, and keeping hold of the one that was found. A line of text names the selected account with its role and state, using the same current row that `selectedUser()` reads.

For the narrowing itself I hide rows and leave the table's contents complete. The alternative is to fill the table only with matching accounts, but then every keystroke would ask the book for its accounts again, and row numbers would shift while someone types. With `setRowHidden()` the row count, the cell texts and the order stay as the book gives them, and anything that reads the table by row still finds every account there.

Hidden rows have one trap: a hidden row can still be the current one. `selectedUser()` would then return an account that nobody can see, and an action that uses it would change that account. `showMatchingRows()` therefore clears the selection model when the current row has just been hidden. After that `currentRow()` is -1, `selectedUser()` returns an empty text, and the line under the search controls says that no account is selected.

The role and state cells show Persian captions, and matching against those would tie the search to wording. The role box in the editing form already carries `RoleKey()` as item data beside its caption for the same reason. I follow that pattern: the role cell carries its key and the state cell its boolean under `Qt::UserRole`, and the two filter boxes carry the same values. The first entry of each filter box has no data, and an invalid `QVariant` means that this condition is not applied.

User names need more care than a case-insensitive `contains()`. The same word can be typed with Arabic yeh, U+064A, or Persian yeh, U+06CC, depending on the keyboard, and kaf has the same split between U+0643 and U+06A9. If an account is stored as مدیر with U+06CC and the administrator types مدير with U+064A, a plain comparison finds nothing. `foldedName()` brings both sides to U+064A, so the row is shown. It also folds case, unifies presentation forms through NFKC and drops the zero-width non-joiner. It is used only for searching, so stored names and the text in column 0 stay exactly as they are.

The class declaration has no members for the new controls, and this file is the only one I want to touch. I considered a small widget class local to this file, but `fillTable()` would still need some way to reach it. Every control here already gets an object name, so file-local functions can look the controls up by name on the table's parent, which is the page. `finderOf()` does this in one place, and the lookups are cheap for a page of this size. The order of work in `buildOnPage()` matters only in that the search controls must exist before the first fill, and they do, because the constructor calls `showPage()` after both pages are built.

Adding an account while the list is narrowed needs a decision. If the filter shows only administrators and a receptionist is added, the new row would be hidden and it would look as if the addition had failed. After `fillTable()`, `addAccount()` looks up the row of the new name and resets the filter if that row is hidden. If the new account matches, the filter stays as it was. I do not select the new account, because that would change what a following action applies to without the administrator asking for it.

Role and state changes go the other way. An account that stops matching because it was just made inactive leaves a list that shows only active accounts, and its selection goes with it. That is consistent with what the filter promises, and the reset button brings the whole list back. `showPage()` also resets the filter before it fills the table, so turning accounts off and on again cannot leave an old search hiding the new first administrator.

`resetFinder()` changes the three controls with their signals active, so the rows are filtered up to three times. I accept that rather than block signals, because each pass only walks the rows in memory. Each step only widens the list, so a visible selected account cannot be lost on the way. In `showPage()` the passes run over the previous rows, whose cells all exist, and `fillTable()` filters once more afterwards.

The label with the selected account shows a name someone typed, so it is set to plain text; otherwise a name containing markup could be rendered as rich text. Its horizontal size policy is `Ignored`, so that a long name cannot widen the dialog. The page keeps its three columns and their texts, and the role box in the editing form gets the same three entries in the same order through `addRoles()`, because the filter box needs the same list.

Tests should pin down that all rows are visible while no filter is set, and that name, role and state conditions combine. They should check that both forms of yeh find the same account, that the selection follows the name across a refill, and that hiding the selected row leaves no account selected. An account added while the filter would hide it must end up visible with the filter reset, while one that matches must leave the filter alone. Checks that read row counts or cell texts should hold unchanged, since hidden rows remain in the table.

@@ -5,6 +5,10 @@
  * from turnOn(), the actions begin with allowed(); those that change something then read the
  * fields or the selected row, have the book store the change and leave an audit record through the
  * session. The hooks tell the owner about changes it may have to follow.
+ *
+ * Above the account list stands a finder that narrows it by name, role and state. It only hides
+ * rows: the table always holds every account. The functions in the unnamed namespace look its
+ * controls up by object name on the page that holds the table.
  */
 #include "accounts/AccountsDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,181 @@
     // of them; here an action needs its own click.
     b->setAutoDefault(false);
     return b;
+}
+
+// The columns of the account table. The role and state cells carry the role's key and the active
+// flag as Qt::UserRole data beside their captions, so the finder does not depend on the wording.
+enum Column { UserNameColumn, RoleColumn, StateColumn, ColumnCount };
+
+const QString kFindName = QStringLiteral("TxtFindName");
+const QString kFindRole = QStringLiteral("CmbFindRole");
+const QString kFindState = QStringLiteral("CmbFindState");
+const QString kFindReset = QStringLiteral("CmdFindReset");
+const QString kFindCount = QStringLiteral("LblFindCount");
+const QString kSelectedAccount = QStringLiteral("LblSelectedAccount");
+
+QString stateCaption(bool active) {
+    return active ? QStringLiteral("فعال") : QStringLiteral("غير فعال");
+}
+
+void addRoles(QComboBox* box) {
+    for (Role role : {Role::Examiner, Role::Receptionist, Role::Administrator})
+        box->addItem(RoleCaption(role), RoleKey(role));
+}
+
+// A user name as the finder compares it. Keyboards differ in which yeh and kaf they type, and the
+// two forms look alike, so each pair counts as one letter; case and the zero-width non-joiner do
+// not count either. For searching only: what is stored and shown stays as it was typed.
+QString foldedName(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        switch (c.unicode()) {
+        case 0x0649:  // alef maksura
+        case 0x06CC:  // Persian yeh
+            folded += QChar(0x064A);
+            break;
+        case 0x0643:  // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x200C:  // zero-width non-joiner
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The controls that narrow the account table and the two labels that report on it.
+struct Finder {
+    QLineEdit* name;
+    QComboBox* role;
+    QComboBox* state;
+    QPushButton* reset;
+    QLabel* count;
+    QLabel* selected;
+};
+
+Finder finderOf(const QTableWidget* table) {
+    const QWidget* page = table->parentWidget();
+    return {page->findChild<QLineEdit*>(kFindName),   page->findChild<QComboBox*>(kFindRole),
+            page->findChild<QComboBox*>(kFindState),  page->findChild<QPushButton*>(kFindReset),
+            page->findChild<QLabel*>(kFindCount),     page->findChild<QLabel*>(kSelectedAccount)};
+}
+
+// The row that holds exactly this user name, hidden or not; -1 when there is none.
+int rowOf(const QTableWidget* table, const QString& userName) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, UserNameColumn)->text() == userName) return r;
+    return -1;
+}
+
+// name is already folded. An invalid role or state stands for "all of them".
+bool rowMatches(const QTableWidget* table, int row, const QString& name, const QVariant& role,
+                const QVariant& state) {
+    return foldedName(table->item(row, UserNameColumn)->text()).contains(name) &&
+           (!role.isValid() || table->item(row, RoleColumn)->data(Qt::UserRole) == role) &&
+           (!state.isValid() || table->item(row, StateColumn)->data(Qt::UserRole) == state);
+}
+
+// Names the account of the current row, the one that selectedUser() returns.
+void showSelectedAccount(const QTableWidget* table) {
+    QLabel* label = finderOf(table).selected;
+    const int row = table->currentRow();
+    if (row < 0 || !table->item(row, UserNameColumn)) {
+        label->setText(QStringLiteral("حسابي انتخاب نشده است"));
+        return;
+    }
+    label->setText(QStringLiteral("حساب انتخاب شده: %1 (%2، %3)")
+                       .arg(table->item(row, UserNameColumn)->text(), table->item(row, RoleColumn)->text(),
+                            table->item(row, StateColumn)->text()));
+}
+
+// Hides the rows that the finder does not ask for and brings both labels up to date.
+void showMatchingRows(QTableWidget* table) {
+    const Finder finder = finderOf(table);
+    const QString name = foldedName(finder.name->text().trimmed());
+    const QVariant role = finder.role->currentData();
+    const QVariant state = finder.state->currentData();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, name, role, state);
+        table->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row can still be the current one, and the buttons would then change an account that
+    // is not on the screen.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectionModel()->clear();
+
+    const bool narrowed = !name.isEmpty() || role.isValid() || state.isValid();
+    finder.reset->setEnabled(narrowed);
+    if (!narrowed)
+        finder.count->setText(QStringLiteral("%1 حساب").arg(shown));
+    else if (shown == 0)
+        finder.count->setText(QStringLiteral("هيچ حسابي با اين مشخصات نيست"));
+    else
+        finder.count->setText(QStringLiteral("%1 از %2 حساب").arg(shown).arg(table->rowCount()));
+    showSelectedAccount(table);
+}
+
+// Each control that changes here filters the rows again through its signal. Every step widens the
+// list, so a selected account that is visible stays selected.
+void resetFinder(const QTableWidget* table) {
+    const Finder finder = finderOf(table);
+    finder.name->clear();
+    finder.role->setCurrentIndex(0);
+    finder.state->setCurrentIndex(0);
+}
+
+QVBoxLayout* buildFinder(QWidget* page, QTableWidget* table) {
+    auto* name = new QLineEdit(page);
+    name->setObjectName(kFindName);
+    name->setPlaceholderText(QStringLiteral("بخشي از نام کاربري"));
+    // The first item of both boxes has no data and so sets no condition.
+    auto* role = new QComboBox(page);
+    role->setObjectName(kFindRole);
+    role->addItem(QStringLiteral("همه نقش ها"));
+    addRoles(role);
+    auto* state = new QComboBox(page);
+    state->setObjectName(kFindState);
+    state->addItem(QStringLiteral("همه وضعيت ها"));
+    for (bool active : {true, false}) state->addItem(stateCaption(active), active);
+    auto* reset = button("CmdFindReset", QStringLiteral("نمايش همه"), page);
+    auto* count = new QLabel(page);
+    count->setObjectName(kFindCount);
+    auto* selected = new QLabel(page);
+    selected->setObjectName(kSelectedAccount);
+    // User names are shown as typed, never as markup, and a long one must not widen the dialog.
+    selected->setTextFormat(Qt::PlainText);
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    QObject::connect(name, &QLineEdit::textChanged, table, [table] { showMatchingRows(table); });
+    for (QComboBox* box : {role, state})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), table,
+                         [table] { showMatchingRows(table); });
+    QObject::connect(reset, &QPushButton::clicked, table, [table, name] {
+        resetFinder(table);
+        name->setFocus();
+    });
+    QObject::connect(table, &QTableWidget::currentCellChanged, table,
+                     [table] { showSelectedAccount(table); });
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(new QLabel(QStringLiteral("جستجو:"), page));
+    controls->addWidget(name, 1);
+    controls->addWidget(role);
+    controls->addWidget(state);
+    controls->addWidget(reset);
+    auto* report = new QHBoxLayout;
+    report->addWidget(count);
+    report->addWidget(selected, 1);
+    auto* layout = new QVBoxLayout;
+    layout->addLayout(controls);
+    layout->addLayout(report);
+    return layout;
 }
 
 }  // namespace
@@ -101,7 +281,7 @@
     auto* page = new QWidget(this);
     m_table = new QTableWidget(page);
     m_table->setObjectName(QStringLiteral("TblAccounts"));
-    m_table->setColumnCount(3);
+    m_table->setColumnCount(ColumnCount);
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("نام کاربري"), QStringLiteral("نقش"), QStringLiteral("وضعيت")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,6 +291,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* finder = buildFinder(page, m_table);
 
     m_userName = new QLineEdit(page);
     m_userName->setObjectName(QStringLiteral("TxtUserName"));
@@ -119,8 +300,7 @@
     m_role->setObjectName(QStringLiteral("CmbRole"));
     // The key travels as item data beside the Persian caption, so addAccount() and setRole() do
     // not depend on the wording. The first item added, Examiner, is the one preselected.
-    for (Role role : {Role::Examiner, Role::Receptionist, Role::Administrator})
-        m_role->addItem(RoleCaption(role), RoleKey(role));
+    addRoles(m_role);
     m_password = passwordBox("TxtPassword", page);
     m_password2 = passwordBox("TxtPassword2", page);
     auto* form = new QFormLayout;
@@ -164,6 +344,7 @@
     editing->addLayout(form, 1);
     editing->addLayout(buttons);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(finder);
     layout->addWidget(m_table, 1);
     layout->addLayout(editing);
     layout->addLayout(idle);
@@ -174,6 +355,8 @@
     const bool on = m_book.enabled();
     m_pages->setCurrentIndex(on ? 1 : 0);
     if (on) {
+        // A search left from before accounts were turned off could hide the new administrator.
+        resetFinder(m_table);
         fillTable();
         m_idle->setValue(m_book.idleMinutes());
     }
@@ -184,14 +367,28 @@
 // rows, so the table can be refilled without clearing it. Column 0 must hold the bare user name,
 // because selectedUser() uses its text as the key.
 void AccountsDialog::fillTable() {
+    const QString marked = selectedUser();
     const QList<Account> list = m_book.accounts();
     m_table->setRowCount(int(list.size()));
     for (int r = 0; r < list.size(); ++r) {
-        m_table->setItem(r, 0, new QTableWidgetItem(list[r].userName));
-        m_table->setItem(r, 1, new QTableWidgetItem(RoleCaption(list[r].role)));
-        m_table->setItem(
-            r, 2, new QTableWidgetItem(list[r].active ? QStringLiteral("فعال") : QStringLiteral("غير فعال")));
-    }
+        auto* role = new QTableWidgetItem(RoleCaption(list[r].role));
+        role->setData(Qt::UserRole, RoleKey(list[r].role));
+        auto* state = new QTableWidgetItem(stateCaption(list[r].active));
+        state->setData(Qt::UserRole, list[r].active);
+        m_table->setItem(r, UserNameColumn, new QTableWidgetItem(list[r].userName));
+        m_table->setItem(r, RoleColumn, role);
+        m_table->setItem(r, StateColumn, state);
+    }
+    // The table keeps the number of the current row, which may now belong to another account, so
+    // the selection is carried over by name.
+    if (!marked.isEmpty()) {
+        const int row = rowOf(m_table, marked);
+        if (row < 0)
+            m_table->selectionModel()->clear();
+        else if (row != m_table->currentRow())
+            m_table->setCurrentCell(row, UserNameColumn);
+    }
+    showMatchingRows(m_table);
 }
 
 // An empty text stands for no selection, which cannot clash with a new account since
@@ -199,7 +396,8 @@
 // have no item.
 QString AccountsDialog::selectedUser() const {
     const int row = m_table->currentRow();
-    return row >= 0 && m_table->item(row, 0) ? m_table->item(row, 0)->text() : QString();
+    const QTableWidgetItem* cell = row >= 0 ? m_table->item(row, UserNameColumn) : nullptr;
+    return cell ? cell->text() : QString();
 }
 
 void AccountsDialog::say(const QString& text, bool problem) {
@@ -307,6 +505,9 @@
                      QStringLiteral("افزودن %1 با نقش %2").arg(name, RoleCaption(role)));
     m_userName->clear();
     fillTable();
+    // A new account that the finder hides would look as if it had not been added.
+    if (const int row = rowOf(m_table, name); row >= 0 && m_table->isRowHidden(row))
+        resetFinder(m_table);
 }
 
 void AccountsDialog::setPassword() {
